The tests for where a cell's number format comes from are written for BIFF2 worksheets. BIFF3 and BIFF4 cells name their format differently, and their FORMAT and XF records differ too, so a mistake there could turn a date into a plain number without a test in this file failing. Please cover BIFF3 and BIFF4 worksheets as well: built-in formats, custom formats, a custom date format, an XF index too large for one byte, and an XF index past the file's list. The BIFF2 checks should also include a custom date format. The reader's behaviour must stay as it is.

The format checks start from Format2, which builds a FORMAT record with the id 0x001E, a one-byte length and the text. The test Biff2CellsTakeTheirFormatFromTheXfOrTheAttributes joins five of these records and adds BIFF2 XF records through its xf2 lambda, which writes record 0x0043. That serves BIFF2 well, but neither piece can describe a BIFF4 sheet, and the XF lambda does not fit BIFF3 either.

The gap matters because the number-format id decides how a value is treated. A cell holding 1.0 is a plain number under id 9 and a date under id 14. If the loader took the FORMAT index from the wrong byte of a BIFF3 or BIFF4 XF, the load would still succeed and ReadNum would still return 1.0. Only the format id and IsDate would be wrong, so those are the two values the new test has to check for each version.

I replace Format2 with FormatRecord, which also takes the version. BIFF2 and BIFF3 share the record 0x001E, while BIFF4 uses 0x041E and puts two bytes before the length. For "0%" in BIFF2 the bytes stay as they are today: 1E 00 03 00 02 30 25. In BIFF4 the same text gives 1E 04 05 00 00 00 02 30 25. A second, separate builder for BIFF4 would work too, but then each test would have to choose between two functions for what is the same list of strings.

The two extra BIFF4 bytes are zero in every record, and that is deliberate. The header of the early BIFF loader says that these forms number FORMAT records by their position. If the loader took those two bytes as an index instead, all six strings would claim index 0 and the expected ids would not come out. Zeros therefore already tell the two readings apart, and I do not need to invent misleading values.

The list of strings moves into FormatRecords, so both format tests use the same positions. The first five strings keep their places, so every index the BIFF2 cases use means what it meant before. I append "dd/mm/yyyy" at index 5. It is not a built-in format, and the loader's header promises ids from 164 on in the order of the FORMAT records, so "0.0000" keeps 164 and the new string gets 165. The BIFF2 case with FORMAT index 30 still points past the list, which now has six entries.

The sixth string also fills a gap on the BIFF2 side. Among the present cases without XF records, the one date is "m/d/yy", whose id 14 is a built-in date id. A custom format has to be recognised as a date from its stored string, which is a different rule in IsDateFormat. The new case gives the cell FORMAT index 5 and expects id 165 and a date. Next to the existing check that the book keeps "0.0000" for 164, I also check that it keeps "dd/mm/yyyy" for 165, although no cell in that file uses it.

The BIFF3 and BIFF4 cases get a test of their own instead of more rows in the BIFF2 table. The BIFF2 rows are about the choice between the XF and the attribute bytes, and cells in the later versions have no such attributes. Their only input is a 16-bit XF index, so a small table of index, expected id and expected date flag is enough, and the same table runs for versions 3 and 4. The trace names the version and the case, so a failure shows which form is wrong.

For the XF records I write a 12-byte body with the FORMAT index in the second byte and zeros elsewhere, under 0x0243 for BIFF3 and 0x0443 for BIFF4. There are 259 of them, numbered 0 to 258, so that one cell can name XF 258. Its low byte is 2, and XF 2 points to "m/d/yy". A reader that kept only one byte of the index would report id 14 and a date, whereas the right answer is id 164 and no date.

The case past the list uses XF 259, and here I have to be careful about what I pin down. FormatTable gives an undefined index the default format, while SheetBuilder::CheckXf replaces such an index with 0. I have not confirmed which of the two the loader relies on for these versions, so XF 0 points to "General" and id 0 is right either way. A warning is probably recorded for that cell, but I leave it unchecked because its text would be a guess.

Nothing in the reader has to change, and no existing expectation is loosened. The assumption still to be confirmed by running the tests is that the loader accepts the 12-byte XF body, which is the size the format has in both versions. ReadNum is also checked for 1.0 in every case, so a wrong format cannot be confused with a cell that was not read at all.

@@ -49,8 +49,22 @@
 
 // The length is a single byte, so the text may have at most 255 characters. Cells and XF records
 // refer to these records by their position in the file, counted from 0.
-std::string Format2(const std::string& text) {
-    return Record(0x001E, U8(static_cast<std::uint8_t>(text.size())) + text);
+std::string FormatRecord(int version, const std::string& text) {
+    const std::string body = U8(static_cast<std::uint8_t>(text.size())) + text;
+    // BIFF4 has its own record id and two more bytes before the length. They are zero in every
+    // record here, so only the position tells the records apart.
+    return version == 4 ? Record(0x041E, U16(0) + body) : Record(0x001E, body);
+}
+
+// The FORMAT records of the format tests. Positions in this list are the file's own FORMAT
+// indexes, not the ids the book reports: index 1 is "0.00" with id 2, index 2 is "m/d/yy" with
+// id 14, index 3 is "0%" with id 9. The strings at index 4 and 5 are not built in and get 164
+// and 165.
+std::string FormatRecords(int version) {
+    std::string records;
+    for (const char* text : {"General", "0.00", "m/d/yy", "0%", "0.0000", "dd/mm/yyyy"})
+        records += FormatRecord(version, text);
+    return records;
 }
 
 // A BIFF2 cell's position and attribute bytes: XF index, FORMAT index.
@@ -186,11 +200,7 @@
 // file has XF records; without any, the attributes' FORMAT index is the cell's format. An index
 // past the file's lists reads as the general format.
 TEST(EarlyBiffTest, Biff2CellsTakeTheirFormatFromTheXfOrTheAttributes) {
-    // Positions in this list are the file's own FORMAT indexes, not the ids the book reports:
-    // index 1 is "0.00" with id 2, index 2 is "m/d/yy" with id 14, index 3 is "0%" with id 9.
-    // "0.0000" at index 4 is not built in and gets 164.
-    const std::string formats = Format2("General") + Format2("0.00") + Format2("m/d/yy") +
-                                Format2("0%") + Format2("0.0000");
+    const std::string formats = FormatRecords(2);
     // The FORMAT index is the third byte of the BIFF2 XF body; the other bytes stay zero here.
     auto xf2 = [](std::uint8_t format) {
         return Record(0x0043, U8(0) + U8(0) + U8(format) + U8(0));
@@ -217,6 +227,7 @@
         {"XF past the list", xf2(2) + Number2(0, 0, 40, 2, 1.0), 0, false},
         {"no XF records: the attributes' 0.00", Number2(0, 0, 0, 1, 1.0), 2, false},
         {"no XF records: m/d/yy", Number2(0, 0, 0, 2, 1.0), 14, true},
+        {"no XF records: dd/mm/yyyy (custom)", Number2(0, 0, 0, 5, 1.0), 165, true},
         {"no XF records: a FORMAT index past the list", Number2(0, 0, 0, 30, 1.0), 0, false},
     };
     for (const auto& c : cases) {
@@ -236,7 +247,47 @@
     // formats are kept from the file's records, whether or not a cell uses them.
     Loaded loaded = Load(Worksheet(2, formats + xfs + Number2(0, 0, 63, 0, 1.0)));
     EXPECT_EQ(loaded.book->CustomNumFormat(164), std::string("0.0000"));
+    EXPECT_EQ(loaded.book->CustomNumFormat(165), std::string("dd/mm/yyyy"));
     EXPECT_EQ(loaded.book->CustomNumFormat(9), nullptr);  // built-in ids keep no string
+}
+
+// BIFF3 and BIFF4 cells have no attribute bytes: a 16-bit XF index alone leads to the format.
+TEST(EarlyBiffTest, Biff3And4CellsTakeTheirFormatFromTheXf) {
+    const struct {
+        const char* name;
+        std::uint16_t xf;
+        int id;  // of the cell's format
+        bool date;
+    } cases[] = {
+        {"XF 0 (General)", 0, 0, false},
+        {"XF 1 (0%)", 1, 9, false},
+        {"XF 2 (m/d/yy)", 2, 14, true},
+        {"XF 3 (custom date)", 3, 165, true},
+        // The low byte of 258 is 2, so an index cut to one byte would give the date of XF 2.
+        {"XF 258 (custom)", 258, 164, false},
+        {"XF past the list", 259, 0, false},
+    };
+    for (int version : {3, 4}) {
+        std::string records = FormatRecords(version);
+        for (int i = 0; i < 259; ++i) {
+            const int index = i == 1 ? 3 : i == 2 ? 2 : i == 3 ? 5 : i == 258 ? 4 : 0;
+            // The FORMAT index is the second of the 12 bytes; the others stay zero here.
+            records += Record(version == 3 ? 0x0243 : 0x0443,
+                              U8(0) + U8(static_cast<std::uint8_t>(index)) + std::string(10, '\0'));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE("BIFF" + std::to_string(version) + ", " + c.name);
+            const std::string cell = Record(0x0203, Cell(0, 0, c.xf) + F64(1.0));
+            Loaded loaded = Load(Worksheet(version, records + cell));
+            ASSERT_EQ(loaded.ok, 1) << loaded.book->ErrorMessage();
+            const Sheet* sheet = loaded.book->GetSheet(0);
+            const Format* format = nullptr;
+            EXPECT_EQ(sheet->ReadNum(0, 0, &format), 1.0);
+            ASSERT_NE(format, nullptr);
+            EXPECT_EQ(format->numFormatId, c.id);
+            EXPECT_EQ(sheet->IsDate(0, 0) != 0, c.date);
+        }
+    }
 }
 
 // Letter case, quotes around the dollar sign and backslashes before parentheses make no
